When the restore rules hit a failure, its cause is lost. A temporary file that cannot be removed comes back only as a path. A path whose symbolic links cannot be resolved silently keeps its lexical form. A single-file target refused as not absolute on this host does not say which store file led to it or what kind of path it is. For these three cases, please write one readable line to the program's standard error output, with the path concerned and the reason. Return values, error codes and existing message texts must stay as they are.

Three places in these rules know more about a failure than they pass on. In `removeAll`, the `Status` returned by `removeFile` is tested with `!` and dropped, so its `Error`, with message and `sysError`, never leaves the loop. In `normalRestorePath`, the `error_code` filled by `weakly_canonical` only decides between `p` and `resolved`. In `singleFileTarget`, the refusal carries a fixed text and the decoded target, but not the store file it was decoded from.

Each loss makes a later question hard to answer. A caller that gets a path back from `removeAll` cannot tell a missing permission from a file that another program holds open. The fallback in `normalRestorePath` matters because its result is passed to `newFolderInsideStore`, which compares text. If the links were not resolved, that comparison works on a different spelling of the folder, and today nothing records that this happened.

The most direct remedy would be to return the reasons, for example by having `removeAll` hand back `Error` values instead of strings. That changes a declaration other files compile against, and the callers use the present types. A `RunContext` would be the natural route to the run log, but none of these three functions receives one, so using it would also change their signatures. Writing to `std::cerr` needs neither, and it leaves every return value alone.

I also consider putting more detail into the message of the `Unsafe` error. That text probably reaches a window, and something may compare it literally, so I keep `Error` exactly as it is and put the detail on the error output. For the same reason I leave the refusals from `RestoreTarget` alone: they are returned unchanged and already carry their own reason, whereas the check on `isAbsoluteHostPath` is the one this function adds itself.

All three places share one small helper, `writeDiagnostic`, so that the lines have the same shape: a fixed prefix, what happened, the path, the reason, and the system error number when it is not 0. File names on POSIX may contain line breaks, and one failure should stay one line, so control characters are replaced by `?`. The test for them takes an `unsigned char`, so the bytes of UTF-8 umlauts, which are all 0x80 or above, pass through untouched.

Take a folder `/mnt/x/schleife/neu` where `schleife` is a link to itself. Under the present lines `weakly_canonical` sets `ec`, and the function returns `/mnt/x/schleife/neu` without a word. Under the new lines it returns the same string, and on Linux the error output gets `Wiederherstellen: Verknüpfungen nicht aufgelöst: /mnt/x/schleife/neu: Too many levels of symbolic links (Systemfehler 40)`. The wording after the path comes from the C++ library, so it can differ between hosts. A folder that merely does not exist yet is no error for `weakly_canonical`, so choosing a new folder name stays silent.

For the single file, take `/mnt/bk/D$\Daten\a.txt.00001.bkz` on a POSIX host, which decodes to `D:\Daten\a.txt`. The result before and after is the same `Unsafe` error with that target as its path. The new line additionally names the store file and the target, and says that the target is a Windows path on a host with POSIX paths. `foreignPathReason` handles the opposite case, a path starting with `/` on Windows, in the same way. Anything else, such as a drive-relative `D:x` on Windows, gets the general reason that the path does not start at a root, because I do not want to claim more than the text shows.

In `removeAll` I split the combined condition so that the `Status` lives long enough to be read. A file whose kind is `Missing` is still skipped without a message, since a temporary file that is already gone is the wanted state. A failed removal still puts the path into `left`, in the same order, and the list is still cleared afterwards. I pass `f` to the helper rather than the `path` member of the error, because `Error` allows that member to be empty and the line must name the file in any case.

The callers need no change, since types and values are the same. What they may notice is the extra output in the command-line program when one of these failures occurs. A windowed program started without a console probably shows it nowhere, which is acceptable because its own messages do not change. If the error stream is closed, the write fails quietly, as `std::cerr` does not throw unless someone enables exceptions on it.

A test can swap the buffer of `std::cerr` for a string stream. With a fake file system whose `removeFile` fails, it should find the path in the returned vector and exactly one line holding the path, the message and the error number. A second case should check that a missing file and a successful removal write nothing. A third should give a file name with a line break and still expect a single line. For `singleFileTarget`, the test should pin the unchanged code, message and path beside the new line.

@@ -4,12 +4,15 @@
  * falls inside it, and where a single file goes back to. The only disk access is in
  * normalRestorePath and in TempOpenFiles::removeAll. newFolderInsideStore expects both paths
  * already passed through normalRestorePath. One process-wide TempOpenFiles list collects the
- * opened temporary files for removal.
+ * opened temporary files for removal. Three failures whose cause the return values do not carry
+ * (links not resolved, a target that is no absolute path here, a temporary file not removed) are
+ * also written to the standard error output, one line each.
  */
 #include "restore/restore_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "restore/restore_engine.h"
@@ -67,6 +70,34 @@
         if (ignoreCase ? lowerAscii(a[i]) != lowerAscii(b[i]) : a[i] != b[i])
             return false;
     return true;
+}
+
+// Writes "Wiederherstellen: what: path: reason (Systemfehler n)" as one line to the standard error
+// output. An empty reason and a system error of 0 are left out.
+void writeDiagnostic(std::string_view what, std::string_view path, std::string_view reason, int sysError)
+{
+    std::string line = "Wiederherstellen: ";
+    line.append(what).append(": ").append(path);
+    if (!reason.empty())
+        line.append(": ").append(reason);
+    if (sysError != 0)
+        line += " (Systemfehler " + std::to_string(sysError) + ")";
+    // A file name may hold a line break; one failure stays one line. UTF-8 bytes from 0x80 on are
+    // kept.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Says what kind of path `target` is, given that it is no absolute path of this host.
+const char* foreignPathReason(std::string_view target)
+{
+    if (!kWindowsHost && isWindowsFormPath(target))
+        return "Windows-Pfad auf einem Rechner mit POSIX-Pfaden";
+    if (kWindowsHost && !target.empty() && target.front() == '/')
+        return "POSIX-Pfad auf einem Windows-Rechner";
+    return "Pfad beginnt nicht an einer Wurzel dieses Rechners";
 }
 
 // `inner` is `outer` or lies below it.
@@ -203,6 +234,9 @@
     // weakly_canonical resolves links only in the part that exists; on error the lexical form is
     // used, so the call never throws.
     fs::path resolved = fs::weakly_canonical(p, ec);
+    // The caller cannot tell the lexical form from a resolved one, so the fallback is noted.
+    if (ec)
+        writeDiagnostic("Verknüpfungen nicht aufgelöst", p.string(), ec.message(), ec.value());
     std::string out = (ec ? p : resolved).string();
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
@@ -217,8 +251,11 @@
         return target;
     // Adds one refusal to those of RestoreTarget: a relative or foreign-form target is reported as
     // Unsafe.
-    if (!isAbsoluteHostPath(*target))
+    if (!isAbsoluteHostPath(*target)) {
+        // The error names the target only; the line also names the store file it came from.
+        writeDiagnostic("Ziel abgelehnt", storeFile, *target + ": " + foreignPathReason(*target), 0);
         return Error{ErrorCode::Unsafe, "Zielpfad ist kein vollständiger Pfad dieses Rechners", *target};
+    }
     return target;
 }
 
@@ -232,9 +269,17 @@
 std::vector<std::string> TempOpenFiles::removeAll()
 {
     std::vector<std::string> left;
-    for (const std::string& f : m_files)
-        if (fileSystem().kind(f) != FileKind::Missing && !fileSystem().removeFile(f))
-            left.push_back(f);
+    for (const std::string& f : m_files) {
+        if (fileSystem().kind(f) == FileKind::Missing)
+            continue;
+        const Status removed = fileSystem().removeFile(f);
+        if (removed)
+            continue;
+        left.push_back(f);
+        // The return value holds paths only, so the reason is written here.
+        writeDiagnostic("Temporäre Datei nicht gelöscht", f, removed.error().message,
+                        removed.error().sysError);
+    }
     // The list is cleared even for files that could not be removed, so the caller keeps them only
     // in the return value.
     m_files.clear();
